The CSV tests for generated checkpoints prove less than they claim. The decimal-comma test asks for one German locale and never checks that it got it, so on a machine without that locale it passes under plain number formatting. The data-folder test counts the lines of the written file but never looks at what they hold. Please make the locale test say when no decimal-comma locale was available, check the shape of every written line with such a locale active where there is one, and pin down the text for several checkpoints and for an empty list.

The weakness sits in CsvLinesUseAPointWhateverTheLocale. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and throws the result away. When the locale is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was, which in a fresh process is "C". The one expectation then runs under a decimal point, and the test reports success without having tried the case it is named after.

An example shows what that hides. Suppose CsvLines formatted its floats with printf-style functions, which follow LC_NUMERIC. For the position (1.5, -2, 3.25) and the normal (0, 0, 1), a German locale would give "1,5; -2; 3,25;0;0;1\n", and the expectation would catch it. On a machine without that locale the same faulty code gives "1.5; -2; 3.25;0;0;1\n", and the present test passes. Minimal build images often ship without extra locales, so this situation is probably common.

TheCsvWriterWritesInsideTheDataFolder has a related gap. It reads the written file with std::getline, increments a counter and compares the total with expected.size(). A line reading "1,5; -2; 3,25;0;0;1" counts just as well as a correct one, and so does a line with only three values. The test also runs in whatever locale the process has, so a decimal comma could not show up there in any case.

I move the switching into a small guard class, CommaLocale, because both tests need it and restoring the old setting belongs in a destructor. Its constructor copies the current name first, since the text that setlocale returns may be overwritten by the next call. It then tries a handful of names and accepts one only if setlocale succeeds and localeconv()->decimal_point is a comma. Asking for the decimal point is stricter than trusting the name, and the decimal point is the property that matters here. If no name qualifies, the constructor puts the saved locale back and active() stays false.

The simpler alternative is to assert that the German locale can be set. That would turn a missing system package into a failure of the checkpoint code, which is the wrong message, and it would break the suite on machines where it passes today. Passing quietly is the problem I want to remove. GTEST_SKIP lies between the two: the result is visible and nothing is blamed on the code under test.

The skip comes after the expectation, not before it. The text comparison therefore still runs on every machine, as it does now, and a wrong result is still reported as a failure. The difference a developer notices is that, without any of the tried locales, this test shows as skipped instead of passed. With the example list and an installed comma locale, the expected text is unchanged: "1.5; -2; 3.25;0;0;1\n".

The present list holds a single checkpoint, so nothing pins down the order of several lines or the break between them. I add a test with two checkpoints that runs in the process's own locale and is therefore never skipped. The second checkpoint has the position (0.5, 0, -1.25), the normal (1, 0, 0), different flags and the number 7. Its line must be "0.5; 0; -1.25;1;0;0\n", because a line is documented to hold position and normal and nothing else. The same test expects an empty text for an empty list, which follows from there being one line per checkpoint. I chose values that binary floats represent exactly, so that no rounding question enters the comparison.

For the written file, each line must now contain exactly five semicolons, which separate six values, and no comma. CommaLocale is created before the writer, so the comma check has real force wherever such a locale exists. Without one, both checks still run but the comma check proves little, and the other test already reports that situation. The line itself goes into SCOPED_TRACE, so a failure shows the offending text and not just a count.

I considered comparing the whole file with CsvLines(expected). That is tempting, but it would also tie the test to the origin and the subdivision levels that the writer uses when it loads the curve. They probably match those of oval(), yet this test has no business fixing them. Five separators and no comma follow directly from the documented line format, so I stop there.

The guard stays alive until the writer test ends, so the curve is also loaded under the comma locale, both by the writer and by oval(). The curve reader is documented to take invariant numbers, so this should make no difference. If it ever did, the failure would be legitimate, because the game has to load its tracks on a German system too. The line count is still compared with expected.size() as before.

Three supporting details follow. The comment above the helpers says that the tests put both process-wide settings back themselves, which is no longer true of the locale, so it has to name the guard. CommaLocale must also not be copyable, because a copy would restore the locale a second time and possibly too early. The file needs algorithm for std::count, and it should include string directly now that a class member is a std::string.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -20,12 +22,38 @@
 
 // The oval is loaded from the game's own assets, and checkpoints are generated along it at several
 // spacings. The same curve supplies the expected line count for the CSV writer, which runs against
-// a temporary data folder. Locale and data folder are process-wide settings, so the tests that
-// change them put them back before they end.
+// a temporary data folder. Locale and data folder are process-wide settings: CommaLocale puts the
+// locale back at the end of its scope, and the test that moves the data folder puts that back.
 std::unique_ptr<BezierCurve> oval() {
     return BezierCurve::GenerateFromFile("Maps/Alpha_Map_004/BezierCurve_Direction_0_Option_0", glm::vec3(0.0f), 100, 2,
                                          false);
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as it lives. Machines differ in
+// the locales they have installed, so several are tried; without any, the locale stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The returned text belongs to the C library and may be overwritten by the next setlocale
+        // call, so it is copied before the locale changes.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -62,15 +90,21 @@
 TEST(CheckpointsGenerator, CsvLinesUseAPointWhateverTheLocale) {
     RouteOption list;
     list.emplace_back(glm::vec3(1.5f, -2.0f, 3.25f), glm::vec3(0.0f, 0.0f, 1.0f), false, true, false, false, 0);
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned text belongs to the C library and may be overwritten by the next setlocale
-    // call, so it is copied before the locale changes.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     // Position values are separated by a semicolon and a space, the normal's by a semicolon alone.
     // German formatting would turn 1.5 into 1,5.
     EXPECT_EQ(CheckpointsGenerator::CsvLines(list), "1.5; -2; 3.25;0;0;1\n");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The check above holds in any locale, but only a decimal comma puts it to the test.
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(CheckpointsGenerator, CsvLinesAreOnePerCheckpointInListOrder) {
+    RouteOption list;
+    EXPECT_EQ(CheckpointsGenerator::CsvLines(list), "");
+    list.emplace_back(glm::vec3(1.5f, -2.0f, 3.25f), glm::vec3(0.0f, 0.0f, 1.0f), false, true, false, false, 0);
+    // Other flags and a number out of sequence: neither is part of a line.
+    list.emplace_back(glm::vec3(0.5f, 0.0f, -1.25f), glm::vec3(1.0f, 0.0f, 0.0f), false, false, true, true, 7);
+    EXPECT_EQ(CheckpointsGenerator::CsvLines(list), "1.5; -2; 3.25;0;0;1\n0.5; 0; -1.25;1;0;0\n");
 }
 
 TEST(CheckpointsGenerator, TheCsvWriterWritesInsideTheDataFolder) {
@@ -80,6 +114,8 @@
     const fs::path folder = fs::temp_directory_path() / ("tiltrally-csv-" + std::to_string(::getpid())) / "data";
     fs::remove_all(folder.parent_path());
     engine::storage::DataFolder::setOverride(folder);
+    // Where such a locale is installed, a number written the local way shows as a comma in the file.
+    const CommaLocale locale;
     CSVWriterTest writer;
     writer.bezierCurvePath = "Maps/Alpha_Map_004/BezierCurve_Direction_0_Option_0";
     const fs::path written = writer.Write();
@@ -94,7 +130,13 @@
     std::ifstream in(written);
     std::string line;
     size_t lines = 0;
-    while (std::getline(in, line)) ++lines;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        ++lines;
+        // Three position values and three of the normal make five separators.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 5);
+        EXPECT_EQ(line.find(','), std::string::npos);
+    }
     EXPECT_EQ(lines, expected.size());
     fs::remove_all(folder.parent_path());
 }
